The figure benchmark gives one average per measurement, for each built-in figure, for the package and for the folder listing. One slow run shifts that average, and the cold first run vanishes in it, so two results are hard to compare. The loads and listings after the first also carry the cost of freeing the previous result.

Report the median, fastest, slowest and first run for each of these three measurements instead, in the units used today, and leave the freeing out of the timing. The printed result lines may change to fit. The command line and the failure messages stay the same.

The benchmark measures three things: loads of each built-in figure, loads of a package held in memory, and listings of a folder with 10,000 stick files. All three follow one pattern. The clock is read before the loop, read again after it, and the difference is divided by the number of runs. What gets printed is therefore an arithmetic mean, and nothing about the individual runs survives.

A mean is a poor summary for this kind of timing. The disturbances are one-sided: a context switch or a cold cache makes a run slower, and nothing makes it faster than the work requires. Suppose four package loads take 90, 12, 10 and 12 us. The present lines print 124 / 4, which is 31.0 us, although no load took anywhere near that long. A reader comparing two builds cannot tell whether 31.0 means slower code or one unlucky load.

With the same four times, the new lines print a median of 12.0, a fastest of 10.0, a slowest of 90.0 and a first of 90.0. The median says what a load normally costs, and the fastest is close to the cost without interference. Because the slowest and the first are equal here, it is also plain that the outlier is the cold run and not a hiccup in the middle.

I want the first run as its own number because it is a different case, not merely noise. A program that loads a figure once pays the cold price, not the warm one. For the first built-in figure it probably also contains one-time setup that later figures no longer pay. The listing runs only five times, so one cold listing makes up a fifth of its mean. With listings of 40, 10, 10, 11 and 9 ms, the mean is 16.0 ms, while the median is 10.0 ms and the first is 40.0 ms.

The second problem is what falls inside the measured time. In the built-in loop, `fig.reset()` sits between the two clock reads, and the existing comment admits that destruction is counted from the second load on. The package loop has no reset, but it passes the same `fig` again each time, and `LoadFigureData` replaces the caller's figure when a package loads successfully. The old figure with its bitmaps is therefore destroyed inside the call. The listing loop has the same trait, since `ListFigures` empties `pres` before filling it.

If I only added a spread, this would distort it. The first run starts with nothing to free and the later ones do not, so the first would not be comparable with the median. I therefore move the freeing in front of the clock read in all three loops: `fig.reset()` for both figure loops and `pres.clear()` for the listing. `LoadFigureData` is documented to create the figure when the pointer is null, and the first package load already starts that way, so resetting before every load introduces no new situation.

This means the new numbers are not directly comparable with earlier output: they leave out a cost that used to be included. I accept that, because the benchmark is meant to show what a load costs, and freeing the previous result is not part of loading. The header comment says so, to keep anyone from reading the drop as a speedup. `clear()` keeps the capacity of `pres`, so only the first listing grows the vector from nothing, just as today.

For the structure, I considered one helper that takes the preparation and the timed work as callables and runs the loop itself. It would remove some repetition, but the two figure loops return from `main` with their own failure message in the middle, and each needs the loaded figure afterwards. Leaving the loops where they are and collecting one `double` per run in a `times` vector is easier to follow, and the failure branches stay exactly as they stand.

The shared part is then small. `SpreadOf` takes the times by value, because it has to sort them, and it reads the first entry before sorting, since the order of the runs is lost afterwards. `PrintSpread` scales seconds to the wanted unit and prints the four numbers without a line break, so each caller can put its own text before and after. The built-in figures keep one line each, with the limb count in front and the title at the end, which keeps them easy to compare down the column.

The median needs care with an even count, which is the normal case here because the default is 200 loads. There are then two middle entries and the median is their average; with 200 entries those are indices 99 and 100. With an odd count, such as the five listings, it is the single entry at index 2. With one run, `mid` is 0 and the count is odd, so only index 0 is read and all four numbers are equal.

An empty vector would be a real error, because `front()` and `back()` need an entry. It cannot occur: `repeats` is clamped to at least 1, `listRepeats` is 5, and a failed load returns from `main` before its spread is printed. The comment above `repeats` explains the clamp by the division, which no longer exists, so I reword it to name the spread and the later use of the loaded figure. An argument of 0 still gives 1.

Timing each run separately puts more weight on the clock. Until now its granularity was spread over the whole loop, whereas now it applies to each sample. `Now()` probably reads the high-resolution counter, which is fine for loads of many microseconds, but that still has to be checked in its header. The clock reads add a little to each sample, and that is the same little for each one. Appending to `times` happens after the second clock read, since the argument is evaluated before the vector grows, so its reallocations are not measured.

Some smaller things come along. `std::sort` needs `<algorithm>`, which also declares the `std::max` already used for `repeats`, and I include `<vector>` directly now that the helpers depend on it. The package line and the listing line state how many runs stand behind the numbers, because a slowest out of 5 means something different from a slowest out of 200. The units stay microseconds for loads and milliseconds for listings.

A check should run the program with an argument of 1, where the four numbers of each load line must agree, and with 2, where the median must lie halfway between the fastest and the slowest, apart from rounding to one decimal. In every line the fastest must not exceed the median, the median must not exceed the slowest, and the first must lie between the two ends. The entry count printed for the listing should be the same as before, since only the moment of emptying `pres` moves.

@@ -1,5 +1,6 @@
 // Per-load costs of figures: each built-in figure, a package with a few bitmaps,
-// and listing a folder of 10,000 stick files.
+// and listing a folder of 10,000 stick files. Each cost is given as the median, the
+// fastest, the slowest and the first run; freeing the previous result is not counted.
 //   bench_figures.exe [repeats]
 
 #include "bench/BenchClock.h"
@@ -9,12 +10,14 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace body;
 
@@ -66,47 +69,85 @@
     return figtest::MakeZip(parts).bytes;
 }
 
+// What one operation cost over all its runs, in seconds.
+struct TSpread {
+    double first = 0;
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// times holds one entry per run, in the order of the runs, and at least one entry.
+TSpread SpreadOf(std::vector<double> times)
+{
+    TSpread s;
+    // Read before sorting, which loses the order of the runs. The first run is the cold one.
+    s.first = times.front();
+    std::sort(times.begin(), times.end());
+    s.fastest = times.front();
+    s.slowest = times.back();
+    // An even count has two middle entries, and the median lies halfway between them.
+    const std::size_t mid = times.size() / 2;
+    s.median = times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    return s;
+}
+
+// Prints the spread of times without a line break, so the caller can add to the line. scale turns
+// seconds into unit.
+void PrintSpread(const std::vector<double>& times, double scale, const char* unit)
+{
+    const TSpread s = SpreadOf(times);
+    std::printf("median %8.1f, fastest %8.1f, slowest %8.1f, first %8.1f %s", s.median * scale,
+        s.fastest * scale, s.slowest * scale, s.first * scale, unit);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // At least one load must run, as the code below divides by the count and reads the loaded
-    // figure afterwards. An argument of 0 or one that is not a number gives 1.
+    // At least one load must run, as the spread needs a time to work on and the code below reads
+    // the loaded figure afterwards. An argument of 0 or one that is not a number gives 1.
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     char err[kErrLen];
 
     std::printf("built-in figures, %d loads each:\n", repeats);
     for (int n = 1; n <= BuiltinFigureCount(); ++n) {
         std::unique_ptr<TBody> fig;
-        const double t0 = Now();
+        std::vector<double> times;
         for (int r = 0; r < repeats; ++r) {
-            // Frees the previous figure first, so its destruction is part of the measured time
-            // from the second load on.
+            // Frees the previous figure before the clock is read, so every load starts without a
+            // figure and its time holds no destruction.
             fig.reset();
+            const double t0 = Now();
             if (!LoadFigureSource(fig, "*" + std::to_string(n), err)) {
                 std::printf("  *%d failed: %s\n", n, err);
                 return 1;
             }
+            times.push_back(Now() - t0);
         }
-        const double per = (Now() - t0) / repeats;
-        std::printf("  *%-2d %3d limbs  %8.1f us per load  (%s)\n", n, fig->nlimbs, per * 1e6,
-            BuiltinFigureTitle(n).c_str());
+        std::printf("  *%-2d %3d limbs  ", n, fig->nlimbs);
+        PrintSpread(times, 1e6, "us");
+        std::printf(" per load  (%s)\n", BuiltinFigureTitle(n).c_str());
     }
 
     const std::string pkg = PackageBytes();
     {
         std::unique_ptr<TBody> fig;
-        const double t0 = Now();
+        std::vector<double> times;
         for (int r = 0; r < repeats; ++r) {
+            // Without this the load itself would free the previous figure and its bitmaps.
+            fig.reset();
+            const double t0 = Now();
             if (!LoadFigureData(fig, pkg.data(), pkg.size(), err)) {
                 std::printf("package failed: %s\n", err);
                 return 1;
             }
+            times.push_back(Now() - t0);
         }
-        const double per = (Now() - t0) / repeats;
-        std::printf(
-            "package of %zu bytes with %zu bitmaps of 64x64 (8, 24, 32, 32 bits): %8.1f us per load\n",
-            pkg.size(), fig->bmps.size(), per * 1e6);
+        std::printf("package of %zu bytes with %zu bitmaps of 64x64 (8, 24, 32, 32 bits), %d loads:\n  ",
+            pkg.size(), fig->bmps.size(), repeats);
+        PrintSpread(times, 1e6, "us");
+        std::printf(" per load\n");
     }
 
     namespace fs = std::filesystem;
@@ -127,12 +168,18 @@
     const std::string folder(u8.begin(), u8.end());
     std::vector<TPre> pres;
     const int listRepeats = 5;
-    t0 = Now();
-    for (int r = 0; r < listRepeats; ++r)
+    std::vector<double> times;
+    for (int r = 0; r < listRepeats; ++r) {
+        // ListFigures empties the list itself, but then freeing the old entries would be timed.
+        pres.clear();
+        t0 = Now();
         ListFigures(pres, folder);
-    const double per = (Now() - t0) / listRepeats;
-    std::printf("listing 10,000 .stk files (1,000 in a subfolder): %.1f ms per listing, %zu entries\n",
-        per * 1e3, pres.size());
+        times.push_back(Now() - t0);
+    }
+    std::printf("listing 10,000 .stk files (1,000 in a subfolder), %d listings, %zu entries:\n  ",
+        listRepeats, pres.size());
+    PrintSpread(times, 1e3, "ms");
+    std::printf(" per listing\n");
     std::error_code ec;
     // With an error code a failed removal does not throw, and the run still ends with 0.
     fs::remove_all(dir, ec);
